The desktop menu probe writes the row middles of the menu that the "Menu" button opens, but not those of its "Recent" sub-menu or of the small Copy/Paste menu that answers a context-menu request. A desktop test that wants to click One, Two, Copy or Paste with the mouse therefore has to guess the rows. Please have the probe write them at start-up too, as lines `recent_rows` and `request_rows` in the same form as `rows`, measured from the top of the menu concerned. The existing lines, the menus' entries and ids, and the reported choices should stay as they are.

This probe exists so that a test outside the process can drive real menus with a real mouse and keyboard. For that, the test needs coordinates that only the probe can compute, because row heights come from the layer's own menu layout. Today the probe gives them for one menu out of three: `OnInitDialog` builds records from `file_entries`, asks `ui::menu_rows` for their rows and prints the middles on the `rows` line.

The other two menus have no such output. The Recent sub-menu is built inside `file_menu` by two literal `append_menu` calls for ids 41 and 42, and the Copy/Paste menu is built the same way inside the `WM_CONTEXTMENU` branch. Neither exists as data that `OnInitDialog` could measure. That is the cause of the gap: the rows are missing because the entries are hidden in the code that makes the menus.

The smallest fix would be to type two more record lists next to the existing one in `OnInitDialog`. I don't want that, because the probe would then hold each menu's entries twice, once for the menu and once for the measurement. If somebody added an entry to one and forgot the other, the probe would report rows that do not match what is on the desktop, and the test would click the wrong place. A test helper should not be able to contradict itself like that.

So I give each menu one table of `entry` values and derive both the menu and its rows from it. `file_entries` already works this way, so I am extending the file's existing idea to `recent_entries` and `request_entries`. The Recent entry needs a link to its sub-menu's table, and a pointer member that defaults to null does that. The entries that have no sub-menu keep their three-value initialisers.

With the tables in place, `file_menu` becomes a general `popup_of`, which makes a menu from any table. When an entry points to a sub-menu table, it makes that menu first and passes its handle where the id would go, which is what `append_menu` documents for `MF_POPUP`. The flags still come from the table, so the greyed entry and the separator are appended with the same arguments as before. The order of the six top-level entries does not change either.

The measurement goes into `write_rows`, which takes the name of the line and a table. It fills each record with the same id, text and flags as the present loop, with no bitmaps and an empty sub-menu list, so the numbers on the `rows` line follow from the same input. I leave the sub-menu list empty on purpose: the line describes one menu's own rows, and the sub-menu gets its own line. The records live in a local variable for the whole loop, which matters because `menu_row` holds a pointer to its entry.

As an example, I take a text row to be 18 pixels high. That is only an assumed figure, since the real height probably depends on the font, but the margin of 2 and the separator height of 8 are declared in the menu header. The present code then writes `rows 11 29 42 55 73 91` for New, Open, the separator, Greyed, Recent and Exit. It writes nothing from which a test could read where Paste is. The new code writes the same `rows` line, then `recent_rows 11 29` and `request_rows 11 29`. Paste, for instance, occupies 20 to 38 from the top of its menu, and its middle is 29.

The two new lines have equal numbers in that example because both menus hold two plain text entries. They are still worth writing separately, since the names tell the test which menu it is aiming at and the tables may grow apart later. Each line is measured from its own menu's top, not from the dialog or from the parent menu. Where the sub-menu opens beside its parent is decided by the code that shows menus, so a test still has to find its top on the desktop, probably by the menu colour that the probe already reports.

The placing and naming of the lines need some care, because another program reads this output. I write them right after `rows` and before `colours`, so they are complete before `ok ready`, which a reader probably waits for. I avoid a name that starts with "context", because `context` already opens the line written for a request and "context menu" opens the line for that menu's choice. A reader that matches on such a prefix would otherwise mistake the geometry for an event. It still has to be checked that the test picks lines by their first word and not by their position.

`track` now takes a table and makes the menu itself. It already destroys the menu at the end, so creation and destruction sit together in one function, and a caller has no handle to lose. `destroy_menu` takes the sub-menus with it, so the recursively made Recent menu needs no cleanup of its own. The choice is still printed with the same words and the same return value, and the flush before tracking stays, so a `context` line still reaches the reader before the menu opens.

The `WM_CONTEXTMENU` branch becomes shorter, but its decision about the point is unchanged. A request with `context_menu_from_keys` opens the menu at the control's lower left corner, and any other request opens it at the point in the message. The ids `ID_COPY` and `ID_PASTE` move into the table with their texts, so a test that checks the answers 21 and 22 gets the same ones.

A test of this should check that `rows` still has six numbers and that `recent_rows` and `request_rows` have two each, in ascending order. More usefully, it should open each menu, click at the reported middles and expect `menu 41` and `menu 42` for the sub-menu, and `context menu 21` and `context menu 22` for the small one. The comment at the top of the probe describes the output for whoever writes that test, so I update it to name the three row lines and say that each is measured from its own menu's top.

@@ -2,9 +2,10 @@
 // entries, a separator, a greyed entry and a sub-menu, and OK, run modally on the desktop.
 // A context-menu request that reaches the dialog opens a small menu: made by the keyboard
 // at the lower left corner of the control with the focus, else at the mouse. It writes
-// where its window and controls are (desktop window coordinates), the middles of the
-// menu's rows from the menu's top, its highlight and menu colours, every request ("context
-// <control id> <x> <y>" with the message's point) and each menu's choice.
+// where its window and controls are (desktop window coordinates), the middles of each
+// menu's rows from that menu's own top ("rows" for the button's menu, "recent_rows" for its
+// sub-menu, "request_rows" for the small menu), the highlight and menu colours, every
+// request ("context <control id> <x> <y>" with the message's point) and each menu's choice.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,20 +33,35 @@
     unsigned flags;
     unsigned id;
     const char* text;
+    const std::vector<entry>* submenu = nullptr;  // with MF_POPUP
 };
+// The sub-menu Recent of the button's menu.
+const std::vector<entry> recent_entries = {{ui::MF_STRING, 41, "&One"}, {ui::MF_STRING, 42, "&Two"}};
+// The small menu that answers a context-menu request.
+const std::vector<entry> request_entries = {{ui::MF_STRING, ID_COPY, "&Copy"},
+                                            {ui::MF_STRING, ID_PASTE, "&Paste"}};
 // New, Open, a separator, a greyed entry, the sub-menu Recent (One, Two), Exit.
 const std::vector<entry> file_entries = {{ui::MF_STRING, 1, "&New"},   {ui::MF_STRING, 2, "&Open"},
                                          {ui::MF_SEPARATOR, 0, ""},    {ui::MF_GRAYED, 3, "&Greyed"},
-                                         {ui::MF_POPUP, 0, "&Recent"}, {ui::MF_STRING, 9, "E&xit"}};
+                                         {ui::MF_POPUP, 0, "&Recent", &recent_entries},
+                                         {ui::MF_STRING, 9, "E&xit"}};
 
-ui::Hmenu file_menu() {
-    const ui::Hmenu recent = ui::create_popup_menu();
-    ui::append_menu(recent, ui::MF_STRING, 41, "&One");
-    ui::append_menu(recent, ui::MF_STRING, 42, "&Two");
+// Makes the popup menu of a table, with the sub-menus its entries point to.
+ui::Hmenu popup_of(const std::vector<entry>& entries) {
     const ui::Hmenu menu = ui::create_popup_menu();
-    for (const entry& e : file_entries)
-        ui::append_menu(menu, e.flags, e.flags & ui::MF_POPUP ? recent : e.id, e.text);
+    for (const entry& e : entries)
+        ui::append_menu(menu, e.flags, e.submenu ? popup_of(*e.submenu) : e.id, e.text);
     return menu;
+}
+
+// Writes "<name> <y> <y> ...": the middles of the rows of a table's menu (separators too),
+// from that menu's top.
+void write_rows(const char* name, const std::vector<entry>& entries) {
+    std::vector<ui::menu_entry_record> records;
+    for (const entry& e : entries) records.push_back({e.id, e.text, e.flags, 0, 0, {}});
+    std::printf("%s", name);
+    for (const ui::menu_row& r : ui::menu_rows(records)) std::printf(" %d", (r.top + r.bottom) / 2);
+    std::printf("\n");
 }
 
 std::string hex(ui::Color c) {
@@ -65,11 +81,10 @@
             write_middle(name, GetDlgItem(id), frame);
         const ui::Rect edit = ui::window_rect(GetDlgItem(ID_TEXT));
         std::printf("edit_corner %d %d\n", edit.left - frame.left, edit.bottom - frame.top);
-        std::vector<ui::menu_entry_record> records;
-        for (const entry& e : file_entries) records.push_back({e.id, e.text, e.flags, 0, 0, {}});
-        std::printf("rows");
-        for (const ui::menu_row& r : ui::menu_rows(records)) std::printf(" %d", (r.top + r.bottom) / 2);
-        std::printf("\ncolours %s %s\nok ready\n", hex(ui::sys_color(ui::COLOR_HIGHLIGHT)).c_str(),
+        write_rows("rows", file_entries);
+        write_rows("recent_rows", recent_entries);
+        write_rows("request_rows", request_entries);
+        std::printf("colours %s %s\nok ready\n", hex(ui::sys_color(ui::COLOR_HIGHLIGHT)).c_str(),
                     hex(ui::sys_color(ui::COLOR_MENU)).c_str());
         std::fflush(stdout);
         return dialog::OnInitDialog();
@@ -77,7 +92,7 @@
     bool OnCommand(ui::Wparam w, ui::Lparam l) override {
         if (ui::low_word(w) != ID_MENU) return dialog::OnCommand(w, l);
         const ui::Rect button = ui::window_rect(GetDlgItem(ID_MENU));
-        track("menu", file_menu(), {button.left, button.bottom});
+        track("menu", file_entries, {button.left, button.bottom});
         return true;
     }
     bool OnWndMsg(unsigned msg, ui::Wparam w, ui::Lparam l, ui::Lresult* result) override {
@@ -86,16 +101,15 @@
         const ui::Point at = ui::lparam_point(l);
         std::printf("context %d %d %d\n", ui::control_id(control), at.x, at.y);
         const ui::Rect r = ui::window_rect(control);
-        const ui::Hmenu menu = ui::create_popup_menu();
-        ui::append_menu(menu, ui::MF_STRING, ID_COPY, "&Copy");
-        ui::append_menu(menu, ui::MF_STRING, ID_PASTE, "&Paste");
-        track("context menu", menu, l == ui::context_menu_from_keys ? ui::Point{r.left, r.bottom} : at);
+        track("context menu", request_entries, l == ui::context_menu_from_keys ? ui::Point{r.left, r.bottom} : at);
         *result = 0;
         return true;
     }
 
 private:
-    void track(const char* what, ui::Hmenu menu, ui::Point at) {
+    // Opens the menu of a table at a screen point and writes "<what> <chosen id>".
+    void track(const char* what, const std::vector<entry>& entries, ui::Point at) {
+        const ui::Hmenu menu = popup_of(entries);
         std::fflush(stdout);
         std::printf("%s %d\n", what, ui::track_popup_menu(menu, ui::TPM_RETURNCMD, at.x, at.y, hwnd()));
         std::fflush(stdout);
